The conformance tests accept a table of deliberate differences from the Z80 vectors, and each entry carries a written reason. A run says nothing about whether those entries are still needed. If the emulation comes to match the vectors on some point, the entry keeps hiding those fields and nobody notices.

After the Z80 conformance tests have compared vectors, print how many vectors matched only because of each entry that leaves fields out, next to its reason. Show entries with a count of zero too. This is information only: which vectors pass or fail must not change.

Today `ignored_fields` walks `deviations`, ORs together the `ignore` bits of every entry that fits the instruction, and hands back a single mask. `check_vector` passes that mask straight to `z80_vector_compare` and returns the resulting text. Once the bits are merged, nothing remembers which entry contributed them or whether they made any difference. The `reason` string is not used either, since its own comment says that no code reads it.

This matters because an ignored field is a blind spot. An entry is justified only while the program really differs from the vectors there. If the difference disappears, the entry still masks the field, and a later regression in that field passes unnoticed. A count per entry makes a stale one easy to spot.

Counting how often an entry applies would be simpler, but it answers the wrong question. An `always` entry for a common shape applies to every vector of that shape, even when all the fields agree. What I want is the number of vectors that would fail without the entry. So when a vector matches, I compare it again for each entry that applies, with the bits of that entry taken out of the mask. If this second comparison returns text, the entry was needed. A vector that already fails under the full mask is not attributed to any entry, because no entry rescued it.

Take a conditional JP at 0x1000 that is three bytes long, has target 0x4000 and is not taken. `next` is 0x1003, which equals `plan.next()`, so the `not_taken` entry applies and supplies `Z80_IGNORE_WZ`. Suppose `wz` stays at 0x0000 while the vector expects 0x4000, and everything else agrees. The present lines return an empty string and leave no trace of the mismatch. The new lines also return an empty string, but the second comparison runs with mask 0, reports the difference, and raises the count of that entry by one. If the same jump is taken, `next` is 0x4000, the entry does not apply, and there is no second comparison.

The opposite case is an SCF vector whose bits 5 and 3 happen to agree with the result here. The entry applies, so `Z80_IGNORE_F53` is in the mask, but the comparison without that bit is still empty and the count stays where it is. This is exactly the distinction that counting applications would lose.

Both the mask and the count need the same test of shape and `when`, so I move that condition into `deviation_applies` and let `ignored_fields` call it. Writing the condition twice would let the two drift apart, and the report would then describe a different table from the one in force. The condition keeps its three cases unchanged, so the mask for any given instruction is the same as before. The result of the first comparison is also what `check_vector` returns, so passes and failures do not move.

The totals belong to the whole suite, so I reset them in `SetUpTestSuite` and print them in `TearDownTestSuite`. The reset keeps repeated runs in one process from adding up. If no vector was compared, for instance because the folder is missing and the tests are skipped, nothing is printed, because a list of zeros would look like a table full of stale entries. An entry whose `ignore` is 0 leaves out no field and can never excuse anything, so the report omits it. A vector that goes through both the runner and an emitted member counts once for each comparison.

I do not turn a zero into a failure. A filtered run or a partial vector folder can leave an entry unused for harmless reasons, so a person should judge the number. The extra cost is one more comparison per matching vector for each entry that applies, and I expect most vectors to have none. What deserves checking is that the lines appear with plausible counts when vectors are present, that they stay absent when every test is skipped, and that the pass and fail totals are the same as before.

@@ -23,7 +23,8 @@
   enum when_kind { always, not_taken, repeating } when;
   // Z80_IGNORE_* bits ORed into the mask passed to z80_vector_compare.
   unsigned ignore;
-  // Read by no code here; it is the rationale for the entry.
+  // The rationale for the entry. The suite prints it beside the number of vectors that needed the
+  // entry.
   const char* reason;
 };
 
@@ -63,24 +64,44 @@
      "cycle by cycle"},
 };
 
+// Totals of the suite: vectors compared, and those that matched only because of an entry.
+int compared_vectors = 0;
+std::map<const deviation*, int> excused_vectors;
+
+// Whether an entry covers an instruction that ended at `next` with context z.
+bool deviation_applies(const deviation& d, const xlat_z80_plan& plan, const z80_context& z,
+                       std::uint32_t next) {
+  for (xlat_z80_shape s : d.shapes)
+    if (s == plan.shape)
+      return d.when == deviation::always ||
+             (d.when == deviation::not_taken && next == plan.next()) ||
+             (d.when == deviation::repeating && (z.B | z.C) != 0);
+  return false;
+}
+
 // The fields to leave out for an instruction that ended at `next` with context z.
 unsigned ignored_fields(const xlat_z80_plan& plan, const z80_context& z, std::uint32_t next) {
   // Masks from every matching entry are ORed together. For example, a conditional JP that falls
   // through to plan.next() drops the WZ comparison, while a taken one still compares WZ.
   unsigned ignore = 0;
   for (const deviation& d : deviations)
-    for (xlat_z80_shape s : d.shapes) {
-      if (s != plan.shape) continue;
-      const bool applies = d.when == deviation::always ||
-                           (d.when == deviation::not_taken && next == plan.next()) ||
-                           (d.when == deviation::repeating && (z.B | z.C) != 0);
-      if (applies) ignore |= d.ignore;
-    }
+    if (deviation_applies(d, plan, z, next)) ignore |= d.ignore;
   return ignore;
 }
 
 class Z80Conformance : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    compared_vectors = 0;
+    excused_vectors.clear();
+  }
+  // A count of 0 over a full run suggests that the entry is no longer needed.
+  static void TearDownTestSuite() {
+    if (compared_vectors == 0) return;
+    std::printf("Z80 deliberate differences over %d compared vectors:\n", compared_vectors);
+    for (const deviation& d : deviations)
+      if (d.ignore != 0) std::printf("  %d excused: %s\n", excused_vectors[&d], d.reason);
+  }
   void SetUp() override {
     folder_ = z80_vector_folder();
     // With no vector folder, every test in this fixture is skipped rather than failed.
@@ -112,7 +133,17 @@
   // The run returns the next address instead of setting pc, so pc is stored before comparing.
   // Cycles are compared as the count this instruction added.
   z.pc = static_cast<std::uint16_t>(next);
-  return z80_vector_compare(test, z, z.cycles - before, ignored_fields(plan, z, next));
+  const std::uint64_t cost = z.cycles - before;
+  const unsigned ignore = ignored_fields(plan, z, next);
+  const std::string diff = z80_vector_compare(test, z, cost, ignore);
+  compared_vectors++;
+  // A matching vector needed an entry if it differs once that entry's fields are compared again.
+  if (diff.empty())
+    for (const deviation& d : deviations)
+      if (deviation_applies(d, plan, z, next) &&
+          !z80_vector_compare(test, z, cost, ignore & ~d.ignore).empty())
+        excused_vectors[&d]++;
+  return diff;
 }
 
 TEST_F(Z80Conformance, RunnerMatchesEveryVectorOfEverySupportedFile) {
